The port access tests repeat themselves. The expected advice text for joining a group is written out in full for dialout and again for uucp, in both languages, and the table rows name each node once per language. The tests that refuse ports also pair each port with its failure number by hand, although a port without access always gets 8010 and a port with a lock file always gets 8005. Please state each wording and each pairing once, so that a wording change cannot reach one group and miss the other. The tested cases and expected texts must stay exactly as they are.

The repetition sits in two parts of these tests: the expected texts of the advice table, and the setup that decides which ports are refused. In the table, `dialoutZh` and `uucpZh` are the same sentence with a different group name in two spots, and `dialoutEn` and `uucpEn` are the same pair in English. Someone who rewords the advice has to make the same change twice per language. If one is forgotten, the rows for one group fail while the others pass, which looks like a fault in the program rather than in the table.

The rows add a second layer. Each one calls `parts` with a Chinese list and an English list, and both lists name the same nodes in the same order. The row with all three kinds of advice spells out `line(1)`, `line(2)`, `line(4)` and `line(3)` twice. Nothing in the table says that the two lists must agree, so a mismatch between them would be a slip that is easy to overlook.

The setup repeats a rule. `warningAfterTheScan` fills a map with `core::kPortAccessDenied` for the ports in `noAccess` and `core::kPortAlreadyOpen` for the ports of the locks, then passes the locks to `AccessRig` as well. `adviceFollowsTheNodesGroup` builds another map in which every value is `core::kPortAccessDenied`, and `saidOnlyOnce` writes such a map inline. None of these tests chooses a failure number freely: the number follows from whether the port is refused access or locked. That makes it a fact for the rig to know.

I therefore let the `AccessRig` constructor take the list of ports without access in place of the map, and fill `com.refusals` itself. The lock loop already visits every lock, so it can record 8005 for the port there. A test then cannot create a lock file and forget the refusal that goes with it. The ports without access go in first and the locks second, as in `warningAfterTheScan`, so a port named in both lists would still end up with 8005. `com.refusals` stays a public map, so a later case that needs another number can still insert one.

For the texts I keep one Chinese and one English template for joining a group, with `%1` for the node lines and `%2` for the group. The root-only texts already exist once per language and can stay. A small local struct holds one piece of advice in both languages, and two lambdas build it, one for a group and one for root only. `parts` takes a list of these and puts all the Chinese texts before all the English ones, joined by a blank line, which is the order it produces today.

The substitution needs care, because a node line carries a marker of its own. `line(1)` gives `    COM1  %1`, and that `%1` has to survive until the test replaces it with the real path. Chaining `arg(nodes).arg(group)` would break this: the second call replaces the lowest marker left, so the line would become `    COM1  dialout` and the `%2` meant for the group would remain. The form of `arg` that takes both strings together substitutes in a single pass and does not look inside what it inserts. I want a comment on that, since the chained form looks equivalent.

The uucp row shows that the result is the same. Today `uucpEn.arg(line(1))` yields the sentence about devices that may not be read and written, then `    COM1  %1`, then "Add yourself to the group uucp, then log out and log in again:" and `    {adduser uucp}`. With the shared template, the nodes `    COM1  %1` and the group `uucp` give the same characters, because `%2` occurs both in the sentence and inside the braces. The braces remain for the regular expression in the test that turns them into the real command.

The mixed row is the stricter example, since its dialout part holds `    COM2  %2` and `    COM4  %4`. The marker `%2` now means the group in the template and the node of COM2 in the inserted text. In a single pass only the template's own markers are filled, so the expected text still contains `%2` and `%4` for the nodes. The parts still come in the order root, dialout, uucp, first in Chinese and then in English.

I considered deriving the expected text from the `groups` column, which would remove even more from the rows. That would make the test group the ports and order the parts itself, much as the program under test probably does, and a shared mistake could then pass unnoticed. The rows should keep saying by hand which ports belong under which advice and in what order. Only the wording and the pairing of languages need a single home.

No assertion needs to change, and no case is added or dropped. In `adviceFollowsTheNodesGroup`, `groups.keys()` gives exactly the ports that the first loop inserts today, while the second loop still assigns each node its group. `saidOnlyOnce` refuses port 6 with the same number as before. The existing comparison of the whole warning text in each row is what pins this down: if a template or the substitution were wrong by one character, `QCOMPARE` on `rig.warningText()` would fail.

@@ -79,12 +79,15 @@
     QHash<QString, QString> groups; // the group that may open a node, by device node; dialout if none
     std::unique_ptr<window::MainWindow> window;
 
-    AccessRig(std::initializer_list<int> modules, QMap<int, int> refusals, QList<Lock> locks = {})
+    // A port of `noAccess` fails to open with 8010, a port with a lock file with 8005.
+    AccessRig(std::initializer_list<int> modules, const QList<int> &noAccess, const QList<Lock> &locks = {})
     {
         for (const int port : modules)
             ports.addModule(port);
-        com.refusals = refusals;
+        for (const int port : noAccess)
+            com.refusals.insert(port, core::kPortAccessDenied);
         for (const Lock &lock : locks) {
+            com.refusals.insert(lock.port, core::kPortAlreadyOpen);
             const QString file = lockFileOf(lock.port);
             QFile out(file);
             if (!out.open(QIODevice::WriteOnly))
@@ -174,12 +177,7 @@
         QFETCH(QList<int>, namedNoAccess);
         QFETCH(QList<int>, namedStale);
 
-        QMap<int, int> refusals;
-        for (const int port : noAccess)
-            refusals.insert(port, core::kPortAccessDenied);
-        for (const Lock &lock : locks)
-            refusals.insert(lock.port, core::kPortAlreadyOpen);
-        AccessRig rig({5}, refusals, locks);
+        AccessRig rig({5}, noAccess, locks);
         rig.window->startUp();
 
         QCOMPARE(rig.listed(), listed);
@@ -242,16 +240,12 @@
         QTest::addColumn<QString>("text"); // the box's text; %1 to %4 the nodes of COM1 to COM4;
                                            // {adduser G} the command that adds the user to G
 
-        const QString dialoutZh = QStringLiteral("当前用户没有读写下列串口设备的权限：\n%1\n请把用户加入 dialout 组，"
-                                                 "然后注销并重新登录：\n    {adduser dialout}");
-        const QString dialoutEn = QStringLiteral("You may not read and write these serial port devices:\n%1\n"
-                                                 "Add yourself to the group dialout, then log out and log in again:\n"
-                                                 "    {adduser dialout}");
-        const QString uucpZh = QStringLiteral("当前用户没有读写下列串口设备的权限：\n%1\n请把用户加入 uucp 组，"
-                                              "然后注销并重新登录：\n    {adduser uucp}");
-        const QString uucpEn = QStringLiteral("You may not read and write these serial port devices:\n%1\n"
-                                              "Add yourself to the group uucp, then log out and log in again:\n"
-                                              "    {adduser uucp}");
+        // %1 the lines of the nodes, %2 the group to join.
+        const QString joinZh = QStringLiteral("当前用户没有读写下列串口设备的权限：\n%1\n请把用户加入 %2 组，"
+                                              "然后注销并重新登录：\n    {adduser %2}");
+        const QString joinEn = QStringLiteral("You may not read and write these serial port devices:\n%1\n"
+                                              "Add yourself to the group %2, then log out and log in again:\n"
+                                              "    {adduser %2}");
         const QString rootZh =
             QStringLiteral("下列串口设备只有 root 可以读写，加入任何组都没有用：\n%1\n"
                            "请以 root 身份使用，或请管理员添加一条 udev 规则，把设备交给一个组（例如 dialout）。");
@@ -260,23 +254,38 @@
             "Use them as root, or have an administrator add a udev rule that gives them a group (such as dialout).");
         // "    COM2  %2": the node goes in when the rig has made it.
         const auto line = [](int port) { return QStringLiteral("    COM%1  %").arg(port) + QString::number(port); };
-        const auto parts = [](const QStringList &chinese, const QStringList &english) {
+        struct Advice
+        {
+            QString chinese;
+            QString english;
+        };
+        // Nodes and group go in with one arg(): a second would fill the marker of a node's line.
+        const auto joinGroup = [&](const QString &group, const QString &nodes) {
+            return Advice {joinZh.arg(nodes, group), joinEn.arg(nodes, group)};
+        };
+        const auto rootOnly = [&](const QString &nodes) { return Advice {rootZh.arg(nodes), rootEn.arg(nodes)}; };
+        const auto parts = [](const QList<Advice> &advices) {
+            QStringList chinese;
+            QStringList english;
+            for (const Advice &advice : advices) {
+                chinese << advice.chinese;
+                english << advice.english;
+            }
             return (chinese + english).join(QStringLiteral("\n\n"));
         };
 
         // clang-format off
         QTest::newRow("dialout: join it") << PortGroups {{1, "dialout"}} << false
-            << parts({dialoutZh.arg(line(1))}, {dialoutEn.arg(line(1))});
+            << parts({joinGroup("dialout", line(1))});
         QTest::newRow("another group: join that one") << PortGroups {{1, "uucp"}} << false
-            << parts({uucpZh.arg(line(1))}, {uucpEn.arg(line(1))});
+            << parts({joinGroup("uucp", line(1))});
         QTest::newRow("dialout, on a machine with sudo") << PortGroups {{1, "dialout"}} << true
-            << parts({dialoutZh.arg(line(1))}, {dialoutEn.arg(line(1))});
+            << parts({joinGroup("dialout", line(1))});
         QTest::newRow("root only: no group helps") << PortGroups {{1, ""}} << false
-            << parts({rootZh.arg(line(1))}, {rootEn.arg(line(1))});
+            << parts({rootOnly(line(1))});
         QTest::newRow("all three, each node under its own advice")
             << PortGroups {{1, ""}, {2, "dialout"}, {3, "uucp"}, {4, "dialout"}} << false
-            << parts({rootZh.arg(line(1)), dialoutZh.arg(line(2) + "\n" + line(4)), uucpZh.arg(line(3))},
-                     {rootEn.arg(line(1)), dialoutEn.arg(line(2) + "\n" + line(4)), uucpEn.arg(line(3))});
+            << parts({rootOnly(line(1)), joinGroup("dialout", line(2) + "\n" + line(4)), joinGroup("uucp", line(3))});
         // clang-format on
     }
     void adviceFollowsTheNodesGroup()
@@ -290,10 +299,7 @@
             sudo ? QStringLiteral("sudo adduser %1 \\1") : QStringLiteral("su - -c 'adduser %1 \\1'");
         text.replace(QRegularExpression(QStringLiteral("\\{adduser (\\w+)\\}")), command.arg(testUserName()));
 
-        QMap<int, int> refusals;
-        for (auto port = groups.cbegin(); port != groups.cend(); ++port)
-            refusals.insert(port.key(), core::kPortAccessDenied);
-        AccessRig rig({5}, refusals);
+        AccessRig rig({5}, groups.keys());
         for (auto port = groups.cbegin(); port != groups.cend(); ++port)
             rig.groups.insert(rig.ports.pathOf(port.key()), port.value());
         rig.window->startUp();
@@ -306,7 +312,7 @@
     // Said once: choosing ports later, or a language, shows no further warning.
     void saidOnlyOnce()
     {
-        AccessRig rig({5}, {{6, core::kPortAccessDenied}});
+        AccessRig rig({5}, {6});
         rig.window->startUp();
         const QString said = rig.standardError;
         QVERIFY(!said.isEmpty());
